In FailuresSayWhyAndWriteNothing, five runs repeat the same check: exit status 1 and a given reason on standard error. Have the test state that rule once, so the cases are easy to compare and extend. A failure must still show which command and reason it concerns.

The test runs the tool under several failure conditions. For five of them it does the same three things: it assigns the result of tool to r, expects r.status to be 1, and expects r.err to contain a phrase, with r.err streamed as the message. Only the arguments and the phrase differ: "busy" for both commands, then "could not be asked", "turned off" and "not registered". A reader has to compare three statements each time to see that the rule is the same, and a new case means copying them again.

I want a local lambda, expectFailure, which takes the arguments and the expected phrase. Only this test needs it, so a fixture member would give it a wider scope than necessary. A table of cases would fit badly, because the settings change between runs and the request counts are checked after each busy run. With a lambda, those steps stay where they are, in the same order.

The cost of sharing the assertions is that a failure is reported at a line inside the lambda instead of at the case itself. A SCOPED_TRACE built from the first argument and the phrase makes up for that, since the five pairs are all different. For example, if fetch-titles exits with status 0 while the service is busy, the present status check fails at its own line. The shared check fails on the same comparison and adds the trace "fetch-titles: busy". If the status is 1 but the phrase is absent, both versions fail and print r.err.

The run against releases with four tracks needs separate treatment, because its reason appears in r.out. It keeps its explicit checks, but r has to be declared there once the first busy run no longer declares it. The two wrong-usage runs expect status 2, so they stay outside the helper as well. The comparisons of the data file with before and the request counts of asked + 1 and asked + 2 remain as they are, so no check is dropped or loosened.

@@ -226,23 +226,26 @@
     // failures to show the file untouched.
     write(datafile, "[Info]\r\nTitle=demo\r\n[Title]\r\n01=a\r\n02=b\r\n03=c\r\n");
     const QByteArray before = read(datafile);
+    // Runs the tool and expects status 1 with the reason on standard error; the trace names the case.
+    const auto expectFailure = [this](const QStringList& args, const QString& why) {
+        SCOPED_TRACE(args.first().toStdString() + ": " + why.toStdString());
+        const Result r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
+    };
     // The service busy: said once, asked once.
     write(services + "status", "503");
     // The log starts empty in each test's new folder, so counts are from zero.
     const int asked = 0;
-    Result r = tool({QStringLiteral("fetch-titles"), cue});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("busy"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("fetch-titles"), cue}, QStringLiteral("busy"));
     // fetch-titles asked exactly once, with no retry.
     EXPECT_EQ(requests().size(), asked + 1);
-    r = tool({QStringLiteral("fetch-lyrics"), cue, QStringLiteral("all")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("busy"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("fetch-lyrics"), cue, QStringLiteral("all")}, QStringLiteral("busy"));
     EXPECT_EQ(requests().size(), asked + 2) << "the remaining tracks are not asked";
     QFile::remove(services + "status");
     // Releases of another track count.
     serveTitles(4);
-    r = tool({QStringLiteral("fetch-titles"), cue});
+    const Result r = tool({QStringLiteral("fetch-titles"), cue});
     EXPECT_EQ(r.status, 1);
     // This mismatch is reported on standard output, not standard error, yet the status is still 1.
     EXPECT_TRUE(r.out.contains(QStringLiteral("number of tracks"))) << r.out.toStdString();
@@ -250,21 +253,15 @@
 
     // No server at all.
     writeSettings(QStringLiteral("http://127.0.0.1:9"), true);
-    r = tool({QStringLiteral("fetch-titles"), cue});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("could not be asked"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("fetch-titles"), cue}, QStringLiteral("could not be asked"));
     // Look-ups turned off: nothing sent.
     writeSettings(QStringLiteral("http://127.0.0.1:1"), false);
-    r = tool({QStringLiteral("fetch-lyrics"), cue, QStringLiteral("all")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("turned off"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("fetch-lyrics"), cue, QStringLiteral("all")}, QStringLiteral("turned off"));
     EXPECT_EQ(read(datafile), before);
 
     // An unregistered disc, and wrong usage.
     write(dir.filePath(QStringLiteral("Mirelune.ini")), "[Settings]\r\nWordsPath=" + data.toUtf8() + "\r\n");
-    r = tool({QStringLiteral("fetch-titles"), cue});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not registered"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("fetch-titles"), cue}, QStringLiteral("not registered"));
     // Status 2 marks wrong usage: first here is neither a track number nor all, and below no cue
     // is given.
     EXPECT_EQ(tool({QStringLiteral("fetch-lyrics"), cue, QStringLiteral("first")}).status, 2);
